Distance fog only reaches the shapes. Blob shadows and particles ignore the camera's fog, so a shadow on ground that has almost dissolved into the haze still shows as a crisp dark spot, and far-off dust and sparks shine through at full strength. Shadows and particles should fade with distance by the same fog start, end and colour as the shapes around them. Additive particles should lose their light in the fog and not take on its colour. With fog switched off, or closer than its start, the picture should stay as it is today.

The shape fragment shader is the only one of the three instanced world shaders that knows about fog. It takes `uEye`, `uFog` and `uFogColor`, works out an amount from the distance between the pixel and the eye, and mixes the lit colour towards the fog colour. The blob shader writes plain black with an alpha that depends only on `iAlpha` and the distance from the blob's centre. The particle shader writes the instance colour, premultiplied, and also has no notion of distance. Both passes draw on top of shapes that are already fogged, so their output stands out more the thicker the fog gets.

Numbers make the blob case clear. Take fog from 20 to 60, a fog colour of 0.85 in one channel and ground that is 0.5 before fog. At distance 52 the amount is (52 - 20) / 40 = 0.8, so the ground shows as 0.5 * 0.2 + 0.85 * 0.8 = 0.78. A blob with alpha 0.5 in its centre then halves that to 0.39. Had the shaded ground itself been fogged, it would have been 0.25 mixed by 0.8 towards 0.85, which is 0.73. The present shadow is therefore far too dark for its distance.

My first thought for the blobs is to scale their alpha by one minus the fog amount. That fades them and is a one-line change in the vertex shader, but it is only an approximation: for the example it gives 0.78 * 0.9, about 0.70, and not 0.73. There is an exact answer at no greater cost. If the shadow is treated as a black surface that gets the same fog as everything else, its colour becomes `uFogColor.rgb * vFog` and its alpha stays untouched. Blending then gives 0.5 * 0.68 + 0.5 * 0.78 = 0.73, which matches the fogged shaded ground. At an amount of 1 the blob has the colour of the fully fogged ground and disappears.

The covering particles follow the same rule as shapes: mix the colour towards the fog colour first, then premultiply by alpha. For dust of colour 0.4 and alpha 0.5 over that 0.78 background, the present shader gives 0.2 + 0.39 = 0.59. With fog the dust colour becomes 0.4 * 0.2 + 0.85 * 0.8 = 0.76, and the result is 0.38 + 0.39 = 0.77, so the puff nearly melts into the haze.

Additive particles need different treatment, because the background they add to already contains the fog's own light. Mixing them towards the fog colour would add that light a second time and leave a bright disc wherever a distant spark is. What fog does to a light source is weaken it, and mixing towards black does exactly that. So I can keep one fragment shader and set `uFogColor` to zero for the additive draw. A spark of colour 1.0 and alpha 0.5 then adds 0.1 at an amount of 0.8, where it adds 0.5 today.

The formula now has to exist in three programs. Copying it would work, but the whole point is that a shadow, the dust above it and the ground below it agree, and three copies can drift apart. I prefer one piece of GLSL, `kFogFunction`, which declares `uEye` and `uFog` and defines `fogAt`, and which `withFog` inserts after the `#version` line. The directive has to stay first in the source, so prepending the text is not an option. The shape shader switches to the same function with the expression unchanged, so shapes get the same amounts as before.

Precision needs some care here. A fragment shader in GLSL ES has no default precision for `float`, and the inserted text comes before the shape shader's own precision statement, so the text carries one itself. In a vertex shader the statement is legal and changes nothing. The blob and particle fragment shaders are `mediump`, while vertex shaders default to `highp`, and a uniform declared in both stages with different precision fails to link. That is why `uEye` and `uFog` live only in the vertex stage of those two programs, and `uFogColor` only in their fragment stage.

It also settles where the amount is computed. Shapes keep it per pixel, since the shader's own comment says that long faces need it. Blobs and particles are small quads, so the vertex stage is enough, and distances in `mediump` could lose accuracy. A blob takes the amount at each corner. A particle takes it at its centre, because its quad faces the view and one value for the whole quad is sufficient.

On the C++ side a small helper, `uniformFog`, sets the eye, the range and the colour on the program in use. `drawShapes` and `drawParticles` receive the camera and can call it themselves. `drawBlobs` receives only the matrix, and its signature is declared in the header, which I want to leave alone. Uniform values belong to the program object and survive until they are set again, so `draw` can select the blob program and set its fog just before calling `drawBlobs`. When there are no blobs this costs a few uniform calls and nothing else.

The override for additive particles must not leak into the covering ones. `drawParticles` calls `uniformFog` at the start of each pass, and the loop visits the covering list before the additive one, so black is set only after the covering draw has used the real colour. The next frame restores the colour before any particle is drawn.

In `setUp`, the `Build` entries hold plain `const char*` pointers. The sources with the fog text are `std::string` values, so they have to be named locals that outlive the loop over `builds`. Taking `c_str()` of a temporary inside the initialiser would leave dangling pointers. The pass names stay the same, although line numbers in a shader log for these three sources shift by the length of the inserted text.

The edge cases follow from the formula. With `camera.fog` false, `uFog.z` is 0 and the amount is 0, so the blob is black again and the particle keeps its own colour in both modes. Closer than the start, the clamp also gives 0. When start and end coincide, the existing floor of 1e-3 still prevents a division by zero. Beyond the end the amount is 1: covering particles have the fog colour, and additive ones contribute nothing.

One visible effect deserves a mention. Covering particles beyond the fog's end that stand in front of the sky show as fog-coloured puffs, because the sky pass has its own colours. Shapes already behave this way at that distance, so the result is at least consistent. I would not drop such instances on the CPU: the counts in `stats_` come from the list sizes, and they should keep telling what was submitted.

A test that renders and uses `readPixels` could pin this down: one blob over a plane within the fog's start, checked against the picture with fog off, and one beyond its end, where the shadow must not differ noticeably from the ground beside it. An additive particle beyond the end should leave the background unchanged, and a covering one halfway should lie between its own colour and the fog's. Any stored reference pictures with distant shadows or particles would probably need a look, since those pixels are meant to change. The draw call and instance counts should be the same as before.

@@ -26,6 +26,39 @@
 namespace sb {
 
 namespace {
+
+// The distance fog of everything that stands in the world. withFog puts this text into a shader,
+// so shapes, blobs and particles at the same distance always get the same amount of fog.
+// With fog from 20 to 60, a point at distance 30 gets (30 - 20) / 40 = 0.25 of the fog colour;
+// uFog.z at 0 turns fog off, and the 1e-3 floor avoids a division by zero when start equals end.
+// The precision statement is needed in fragment shaders, where float has no default and this text
+// comes before the shader's own statement. uEye and uFog are highp here, so a mediump stage of the
+// same program must not declare them as well: the program would not link.
+constexpr const char* kFogFunction = R"(precision highp float;
+uniform vec3 uEye;
+uniform vec3 uFog;  // start, end, on
+float fogAt(vec3 world) {
+    return uFog.z * clamp((distance(world, uEye) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+}
+)";
+
+// Inserts the fog function after the first line, because #version has to stay the first thing in
+// the source.
+std::string withFog(const char* source) {
+    std::string text(source);
+    text.insert(text.find('\n') + 1, kFogFunction);
+    return text;
+}
+
+// Sets the camera's fog on the program in use, so glUseProgram has to come first. The program must
+// have one stage built by withFog and a uFogColor in its fragment shader.
+void uniformFog(const GlProgram& program, const Camera& camera) {
+    const glm::vec3 eye = camera.transform().position();
+    glUniform3f(program.uniform("uEye"), eye.x, eye.y, eye.z);
+    glUniform3f(program.uniform("uFog"), camera.fogStart, camera.fogEnd, camera.fog ? 1.0f : 0.0f);
+    const glm::vec4& c = camera.fogColor;
+    glUniform4f(program.uniform("uFogColor"), c.r, c.g, c.b, c.a);
+}
 
 // A vertex with a non-zero aCapSide slides along local y by iStretch before the model matrix
 // applies, so a shape can grow longer without its ends being scaled. For the normals, take an x
@@ -60,17 +93,14 @@
 )";
 
 // Ambient light runs from 0.24 for a normal facing straight down to 0.60 for one facing straight
-// up. With fog from 20 to 60, a pixel at distance 30 gets (30 - 20) / 40 = 0.25 of the fog colour;
-// uFog.z at 0 turns fog off, and the 1e-3 floor avoids a division by zero when start equals end.
+// up. Built by withFog, which supplies fogAt.
 constexpr const char* kShapeFragment = R"(#version 300 es
 precision highp float;
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vWorld;
-uniform vec3 uEye;
 uniform vec3 uLight;
 uniform vec4 uFogColor;
-uniform vec3 uFog;  // start, end, on
 out vec4 outColor;
 void main() {
     vec3 n = normalize(vNormal);
@@ -78,8 +108,7 @@
     float ambient = 0.42 + 0.18 * n.y;  // a brighter sky above than ground below
     vec3 color = vColor.rgb * (ambient + 0.62 * diffuse);
     // Per pixel: the street's long faces would get their far corners' fog if it came from the vertices.
-    float fog = uFog.z * clamp((distance(vWorld, uEye) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-    outColor = vec4(mix(color, uFogColor.rgb, fog), 1.0);
+    outColor = vec4(mix(color, uFogColor.rgb, fogAt(vWorld)), 1.0);
 }
 )";
 
@@ -131,24 +160,30 @@
 uniform mat4 uViewProjection;
 out vec2 vLocal;
 out float vAlpha;
+out float vFog;
 void main() {
     vLocal = aPosition.xz;
     vAlpha = iAlpha;
     vec3 world = iCenterRadius.xyz + vec3(aPosition.x, 0.0, aPosition.z) * iCenterRadius.w;
+    vFog = fogAt(world);  // from withFog; a blob is small enough for one value per corner
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // Full strength out to 0.35 of the radius, then a smooth fall to zero at 1, so the quad's corners
-// leave no visible edge.
+// leave no visible edge. The shadow is a black surface in the fog: black mixed with the fog colour
+// and laid over ground with the same fog gives what fogging the darkened ground would give. In
+// full fog it has the colour of the ground around it and cannot be seen.
 constexpr const char* kBlobFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vLocal;
 in float vAlpha;
+in float vFog;
+uniform vec4 uFogColor;
 out vec4 outColor;
 void main() {
     float d = length(vLocal);
-    outColor = vec4(0.0, 0.0, 0.0, vAlpha * (1.0 - smoothstep(0.35, 1.0, d)));
+    outColor = vec4(uFogColor.rgb * vFog, vAlpha * (1.0 - smoothstep(0.35, 1.0, d)));
 }
 )";
 
@@ -164,22 +199,29 @@
 uniform vec3 uUp;
 out vec2 vLocal;
 out vec4 vColor;
+out float vFog;
 void main() {
     vLocal = aPosition.xz;
     vColor = iColor;
+    vFog = fogAt(iPositionSize.xyz);  // from withFog; the quad faces the view, so its centre will do
     vec3 world = iPositionSize.xyz + (uRight * aPosition.x + uUp * aPosition.z) * (0.5 * iPositionSize.w);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
+// Covering particles turn into the fog colour like shapes do. For additive ones uFogColor is black:
+// the background already holds the fog's light, so fog may only take light away from them.
 constexpr const char* kParticleFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vLocal;
 in vec4 vColor;
+in float vFog;
+uniform vec4 uFogColor;
 out vec4 outColor;
 void main() {
+    vec3 color = mix(vColor.rgb, uFogColor.rgb, vFog);
     float a = vColor.a * (1.0 - smoothstep(0.25, 1.0, length(vLocal)));
-    outColor = vec4(vColor.rgb * a, a);  // premultiplied, for both blend modes
+    outColor = vec4(color * a, a);  // premultiplied, for both blend modes
 }
 )";
 
@@ -247,11 +289,16 @@
         const char* vertex;
         const char* fragment;
     };
-    const Build builds[] = {{shapeProgram_, "shape", kShapeVertex, kShapeFragment},
+    // Build holds plain pointers, so these strings have to outlive the loop below. Shapes take the
+    // fog per pixel, the small quads of blobs and particles per vertex.
+    const std::string shapeFragment = withFog(kShapeFragment);
+    const std::string blobVertex = withFog(kBlobVertex);
+    const std::string particleVertex = withFog(kParticleVertex);
+    const Build builds[] = {{shapeProgram_, "shape", kShapeVertex, shapeFragment.c_str()},
                             {skyProgram_, "sky", kFullScreenVertex, kSkyFragment},
                             {fillProgram_, "fade", kFullScreenVertex, kFillFragment},
-                            {blobProgram_, "shadow", kBlobVertex, kBlobFragment},
-                            {particleProgram_, "particle", kParticleVertex, kParticleFragment},
+                            {blobProgram_, "shadow", blobVertex.c_str(), kBlobFragment},
+                            {particleProgram_, "particle", particleVertex.c_str(), kParticleFragment},
                             {screenProgram_, "screen", kScreenVertex, kScreenFragment}};
     for (const Build& b : builds)
         if (!b.program.build(b.name, b.vertex, b.fragment, error_)) return false;
@@ -373,6 +420,10 @@
         queue_.build(scene, *camera);
         if (camera->clear == CameraClear::SkyGradient) drawSky(*camera, viewProjection);
         drawShapes(viewProjection, *camera, scene);
+        // drawBlobs does not get the camera, so its fog is set here. Uniforms belong to the program
+        // and keep their values until they are set again.
+        glUseProgram(blobProgram_.id());
+        uniformFog(blobProgram_, *camera);
         drawBlobs(viewProjection);
         drawParticles(viewProjection, *camera);
     }
@@ -423,12 +474,9 @@
     glCullFace(GL_BACK);
     glUseProgram(shapeProgram_.id());
     glUniformMatrix4fv(shapeProgram_.uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
-    const glm::vec3 eye = camera.transform().position();
-    glUniform3f(shapeProgram_.uniform("uEye"), eye.x, eye.y, eye.z);
+    uniformFog(shapeProgram_, camera);
     const glm::vec3 light = scene.lightDirection();
     glUniform3f(shapeProgram_.uniform("uLight"), light.x, light.y, light.z);
-    uniformColor(shapeProgram_.uniform("uFogColor"), camera.fogColor);
-    glUniform3f(shapeProgram_.uniform("uFog"), camera.fogStart, camera.fogEnd, camera.fog ? 1.0f : 0.0f);
 
     constexpr GLsizei stride = sizeof(ShapeInstance);
     for (int k = 0; k < kShapeCount; ++k) {
@@ -512,12 +560,16 @@
     const glm::vec3 right = rotation * glm::vec3(1, 0, 0), up = rotation * glm::vec3(0, 1, 0);
     glUniform3f(particleProgram_.uniform("uRight"), right.x, right.y, right.z);
     glUniform3f(particleProgram_.uniform("uUp"), up.x, up.y, up.z);
+    uniformFog(particleProgram_, camera);
     glBindVertexArray(quad_.vao);
-    // With colour 1.0 and alpha 0.5 the shader outputs 0.5. Over a background of 0.4 the covering
-    // mode gives 0.5 + 0.4 * 0.5 = 0.7 and the additive mode gives 0.5 + 0.4 = 0.9.
+    // Without fog, colour 1.0 and alpha 0.5 make the shader output 0.5. Over a background of 0.4 the
+    // covering mode gives 0.5 + 0.4 * 0.5 = 0.7 and the additive mode gives 0.5 + 0.4 = 0.9.
     for (const bool additive : {false, true}) {
         const auto& list = additive ? queue_.addedParticles() : queue_.blendedParticles();
         if (list.empty()) continue;
+        // Fog dims added light towards nothing: at a fog amount of 0.8 the 0.5 above becomes 0.1.
+        // The covering particles are drawn first, so they still use the camera's fog colour.
+        if (additive) uniformColor(particleProgram_.uniform("uFogColor"), glm::vec4(0.0f));
         // Premultiplied colours: adding light for sparks and fire, covering for dust.
         glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         upload(instanceBuffer_, instanceCapacity_, list.data(),
